The mode dataref tests mostly look at one mode at a time, so they miss mistakes that only show when several modes are on. A getter that compares the whole state word with a mode's bits, an auto-throttle write that treats any set bit as "on", or a level-change write that carries other bits along would all get past the checks meant for them. The tests should also cover busy state words, older mode datarefs just below a mode's value or shared between modes, and older datarefs that contradict the state word. Plug-in behaviour stays as it is.

The autopilot state word is a bit field in which several modes can be on at once, for example the auto-throttle together with heading hold. The tests mostly feed it one mode's bits at a time. That leaves a class of mistakes undetected: code that is right while a single mode is on and wrong as soon as a second one joins it. I treat this as a fault in the test logic, because the checks claim more than their inputs can prove.

The clearest case is `EachModeReadsItsOwnStateBits`. It sets the word to exactly `mode.mask` and expects 1, then sets `0x7FFFF & ~mode.mask` and expects 0. A getter that tests `state == mask` satisfies both steps, since the first word equals the mask and the second does not. The correct getter has to test whether any bit of the mask is set, and nothing in this loop separates the two.

Take level change, whose bit is 0x40. The present loop tries 0x40, which reads 1, and 0x7FFBF, which reads 0. Under the new loop the word also becomes 0x7FFFF, where level change is still on and must read 1. The equality getter returns 0 there and is caught. The word 0 is tried as well, so each mode is seen on and off against both an empty and a full background.

The navigation test has the same limit in a smaller form. It sets 0x100 or 0x200 and reads only hnav, then 0x400 or 0x800 and reads only vnav. It never has one bit of each pair set together, and it never asks what the other navigation mode reads. I want a table that gives both expected readings for each combination of one hnav bit and one vnav bit, for each bit alone, and for none. Each row runs against both backgrounds, so a single armed or engaged bit still has to count when the rest of the word is full.

The auto-throttle write is where a masking mistake would do the most harm, because a wrong comparison presses a toggle key at the wrong moment. The only present row with a foreign bit is state 0x3 with 1 written, which expects no key press. Suppose the setter decided "on" by `state != 0` instead of looking at bit 0x1. State 0x3 still counts as on, so that row passes, and so do the rows with states 0x0 and 0x1.

State 0x2 with 0 written is the input that tells them apart. The auto-throttle is off and off is requested, so no key may be pressed, whereas the `state != 0` version sees "on" and presses. With 1 written in state 0x2 the key must be pressed, and the faulty version stays silent. I include both, the matching 0 for state 0x3, and the same four combinations with all the other bits set.

The rows for written values other than 0 and 1 are lopsided too: 2 is tried only from the on state and -1 only from the off state. Either value asks for neither state, so the key press should follow from both. Completing the pairs costs two entries and fixes the rule as a comparison with the written value itself, not with its truth value.

`LevelChangeTogglesThroughTheStateWord` has a comment saying that the write carries 64 whatever the current state is, yet it only ever starts from 0x40. A setter that wrote `state | 0x40` would produce 64 from there and pass. From 0x42 it would write 66, and from 0x2 it would also write 66, while the expected event text carries "64" in both cases. Running the same two writes from several starting words makes the comment something the test actually proves. The original start at 0x40 remains among them, with both writes and their order.

The older mode datarefs need a different kind of neighbour. There a mode is identified by an exact value, and the loop tries that value and the one above it. A getter that used `<=` would return 1 at the value and 0 one above, so the loop cannot tell it from equality. Trying the value one below closes that side. For a mode whose value is 0 this means -1, which is an ordinary integer for the dataref and simply does not match.

One older dataref serves several modes, so I also want the loop to look at the modes that share it. While one of them is on, the others must read 0, because each is expected to have its own value there. `fallback` is a `const char*`, so comparing two of them directly would compare addresses. Wrapping one side in `std::string` compares the text, and `<string>` is probably included already, since the event texts are strings.

The precedence between the two sources also deserves a direct test. If a getter combined them, so that either one could turn a mode on, most checks could still pass, depending on what the simulator's defaults happen to be. The new test makes the sources contradict each other for every mode: state word 0 with the older dataref at its "on" value must read 0, and the mode's bits set with the older dataref one off must read 1. `Set` changes a simulator dataref directly, without running an accessor, so neither assignment should disturb the other.

The key press test gets the same backgrounds. At present it uses the states 0 and `mode.mask`. Adding the full word with and without the mask shows that a press does not depend on what else is on. I leave the skip condition alone, since level change has no key and the auto-throttle follows its own rule.

I considered one large test that walks through every possible word, but 19 bits give 524288 words for every mode, and a failure would be hard to read. Two backgrounds, empty and full, catch the same masking mistakes with a handful of reads. The full word is needed in several tests, so it gets one named constant, `kAllStateBits`, instead of a repeated 0x7FFFF. The failure messages name the background or the state, so a failing combination can be identified at once.

None of this needs the plug-in to change. The expected values follow from the rules that the tests and their comments already state: a mode looks at its own bits, an older dataref must match exactly, and level change writes its bit alone. I have not checked the accessors' implementation against the new inputs, so the suite still has to be run. A failure there would point to a real defect in how modes are kept apart, not to a reason for weakening the case.

@@ -22,6 +22,9 @@
 // This marks a mode with no key to press. Level change is the only such mode, and it writes its
 // state-word bit instead.
 constexpr int kNoKey = -1;
+// The low 19 bits of the state word, all set: a state in which every mode is on. The tests use it,
+// with or without a mode's own bits, to show that the other bits make no difference.
+constexpr int kAllStateBits = 0x7FFFF;
 
 // One row per published mode: its bits in the state word, the older dataref and the exact value
 // there that means "on", and the key pressed on a write.
@@ -63,27 +66,43 @@
   }
 }
 
-// Setting exactly a mode's mask reads 1. Setting every other one of the low 19 bits (0x7FFFF
-// without the mask) reads 0, so no mode looks at another mode's bits.
+// A mode reads 1 while its mask is set and 0 while it is clear. Both hold with all the other bits
+// clear and with all of them set, so no mode looks at another mode's bits.
 TEST_F(ModeDatarefsTest, EachModeReadsItsOwnStateBits) {
   Publish();
   for (const Mode& mode : kModes) {
-    Set(kStateWord, mode.mask);
-    EXPECT_EQ(Get(mode.path), 1.0) << mode.path;
-    Set(kStateWord, 0x7FFFF & ~mode.mask);
-    EXPECT_EQ(Get(mode.path), 0.0) << mode.path;
+    for (int rest : {0, kAllStateBits & ~mode.mask}) {
+      Set(kStateWord, rest | mode.mask);
+      EXPECT_EQ(Get(mode.path), 1.0) << mode.path << " rest " << rest;
+      Set(kStateWord, rest);
+      EXPECT_EQ(Get(mode.path), 0.0) << mode.path << " rest " << rest;
+    }
   }
 }
 
 TEST_F(ModeDatarefsTest, NavigationModesAreOnWhenArmedOrEngaged) {
   Publish();
-  for (int bits : {0x100, 0x200}) {
-    Set(kStateWord, bits);
-    EXPECT_EQ(Get("drav/autopilot/hnav"), 1.0) << bits;
-  }
-  for (int bits : {0x400, 0x800}) {
-    Set(kStateWord, bits);
-    EXPECT_EQ(Get("drav/autopilot/vnav"), 1.0) << bits;
+  struct Case {
+    int bits;
+    bool hnav;
+    bool vnav;
+  };
+  const Case cases[] = {
+      {0x0, false, false},
+      // One bit of one mode: the other mode stays off.
+      {0x100, true, false}, {0x200, true, false},
+      {0x400, false, true}, {0x800, false, true},
+      // One bit of each mode: both are on.
+      {0x500, true, true}, {0x600, true, true},
+      {0x900, true, true}, {0xA00, true, true},
+  };
+  for (const Case& c : cases) {
+    // 0xF00 holds the bits of both navigation modes; the rest is all clear, then all set.
+    for (int rest : {0, kAllStateBits & ~0xF00}) {
+      Set(kStateWord, rest | c.bits);
+      EXPECT_EQ(Get("drav/autopilot/hnav"), c.hnav ? 1.0 : 0.0) << c.bits << " rest " << rest;
+      EXPECT_EQ(Get("drav/autopilot/vnav"), c.vnav ? 1.0 : 0.0) << c.bits << " rest " << rest;
+    }
   }
 }
 
@@ -95,8 +114,16 @@
   for (const Mode& mode : kModes) {
     Set(mode.fallback, mode.fallbackValue);
     EXPECT_EQ(Get(mode.path), 1.0) << mode.path;
-    Set(mode.fallback, mode.fallbackValue + 1);
-    EXPECT_EQ(Get(mode.path), 0.0) << mode.path;
+    // The modes that share this dataref wait for other values, so they all read as off meanwhile.
+    for (const Mode& other : kModes) {
+      if (&other == &mode || std::string(other.fallback) != mode.fallback) continue;
+      EXPECT_EQ(Get(other.path), 0.0) << other.path << " while " << mode.path << " is on";
+    }
+    // The value must match exactly: one less reads as off just as one more does.
+    for (int offset : {-1, 1}) {
+      Set(mode.fallback, mode.fallbackValue + offset);
+      EXPECT_EQ(Get(mode.path), 0.0) << mode.path << " offset " << offset;
+    }
   }
   // One mode dataref serves several modes: heading hold and wing leveller exclude each other.
   Set(kHeadingMode, 15);
@@ -106,6 +133,20 @@
   EXPECT_EQ(Get("drav/autopilot/wing_leveler"), 1.0);
 }
 
+// While the state word exists it alone decides. An older dataref that says the opposite neither
+// turns a mode on nor turns it off.
+TEST_F(ModeDatarefsTest, WithTheStateWordTheOlderModeDatarefsAreIgnored) {
+  Publish();
+  for (const Mode& mode : kModes) {
+    Set(kStateWord, 0);
+    Set(mode.fallback, mode.fallbackValue);
+    EXPECT_EQ(Get(mode.path), 0.0) << mode.path;
+    Set(kStateWord, mode.mask);
+    Set(mode.fallback, mode.fallbackValue + 1);
+    EXPECT_EQ(Get(mode.path), 1.0) << mode.path;
+  }
+}
+
 // With the state word and two older datarefs gone, heading hold still presses key 12. Level change
 // has neither a key nor a state word, so it yields nothing.
 TEST_F(ModeDatarefsTest, WithNeitherSourceModesReadOffAndWritesOnlyPressTheKey) {
@@ -129,7 +170,8 @@
     // The auto-throttle (mask 0x1) compares its state before pressing, so it has its own test
     // below.
     if (mode.key == kNoKey || mode.mask == 0x1) continue;
-    for (int state : {0, mode.mask}) {
+    // The mode off and on, first with all the other bits clear and then with all of them set.
+    for (int state : {0, mode.mask, kAllStateBits & ~mode.mask, kAllStateBits}) {
       for (int value : {0, 1}) {
         Set(kStateWord, state);
         ClearEvents();
@@ -151,9 +193,14 @@
   };
   const Case cases[] = {
       {0x1, 1, false}, {0x1, 0, true}, {0x0, 0, false}, {0x0, 1, true},
-      {0x3, 1, false},  // other bits do not matter
-      {0x1, 2, true},   // only 1 asks for "on"
-      {0x0, -1, true},
+      // Other bits do not matter, neither a single one (heading hold) ...
+      {0x3, 1, false}, {0x3, 0, true}, {0x2, 0, false}, {0x2, 1, true},
+      // ... nor all of them.
+      {kAllStateBits, 1, false}, {kAllStateBits, 0, true},
+      {kAllStateBits & ~0x1, 0, false}, {kAllStateBits & ~0x1, 1, true},
+      // Only 1 asks for "on" and only 0 asks for "off".
+      {0x1, 2, true}, {0x0, 2, true},
+      {0x1, -1, true}, {0x0, -1, true},
   };
   for (const Case& c : cases) {
     Set(kStateWord, c.state);
@@ -179,11 +226,16 @@
 // whatever the current state is.
 TEST_F(ModeDatarefsTest, LevelChangeTogglesThroughTheStateWord) {
   Publish();
-  Set(kStateWord, 0x40);
-  ClearEvents();
-  Write(kLevelChange, 0);
-  Write(kLevelChange, 1);
-  EXPECT_EQ(Events(), (Texts{DatarefWrite(kStateWord, "64"), DatarefWrite(kStateWord, "64")}));
+  // Bits of other modes that are already on must not be carried along: from 0x42 the write is still
+  // 64, not 66.
+  for (int state : {0x0, 0x2, 0x40, 0x42, kAllStateBits & ~0x40, kAllStateBits}) {
+    Set(kStateWord, state);
+    ClearEvents();
+    Write(kLevelChange, 0);
+    Write(kLevelChange, 1);
+    EXPECT_EQ(Events(), (Texts{DatarefWrite(kStateWord, "64"), DatarefWrite(kStateWord, "64")}))
+        << "state " << state;
+  }
 }
 
 }  // namespace
